The opening part of the course report, before the chart pages, assumes that every text fits. A line wider than the page is cut off at the right margin, and a long list under "Nicht gelesen:" runs past the bottom margin and off the sheet. The therapist then gets a PDF that looks complete but is missing the reasons why data was not read. Long lines should wrap, and whatever does not fit should continue on further pages under a heading that marks the continuation. Reports whose texts already fit should look as they do now.

The opening part of the report is drawn by one local lambda, `line`. It sets the font, draws the words into a rectangle as wide as `area` and one font height tall, and then moves the top of `area` down by `height * after`. Nothing in it asks whether the words fit into that width, or whether there is still room above the bottom margin. Both assumptions hold for the short title lines, but they do not hold in general for what follows.

The first gap is horizontal. `drawText` gets only `Qt::AlignLeft | Qt::AlignTop`, so it neither wraps nor is allowed to paint outside its rectangle, and Qt clips whatever is wider. The entries under "Nicht gelesen:" are the likeliest victims, because they probably combine a file name with a reason, and the reason would stand at the end, where the clipping happens.

The second gap is vertical. `area.setTop` keeps moving down after the top has passed the bottom edge, and the next rectangle is built from that top regardless. Entries therefore slide into the margin first and then leave the sheet. The PDF is still committed successfully, so neither the therapist nor the calling code learns that something is missing. For a list whose whole purpose is to say what is missing, that is the worst way to fail.

Some numbers make this concrete. Suppose the text font is 60 pixels high and 500 pixels remain below the "Nicht gelesen:" heading. Each entry moves the top by 84 pixels, so the sixth starts at 420 with 80 pixels left and fits. The seventh starts at 504, which is below the margin, and today it is drawn there anyway. Under the new lines `area.height()` is -4 at that moment, which is less than 60, so a further page begins and the seventh entry stands under "Nicht gelesen (Fortsetzung):".

For the width, take a usable width of 3000 pixels and an entry that needs 4000. Today roughly the last 1000 pixels are clipped away. Afterwards the first row holds about 3000 pixels, and the rest goes into a second row that starts 60 pixels further right and has 2940 pixels available. The exact break depends on the glyphs, but no character is dropped.

For the wrapping I considered passing `Qt::TextWordWrap` to `drawText`. That breaks only between words, and a long path without spaces would still be cut. It would also give me one block of text instead of single rows, and I need rows to decide about page breaks. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word only when the word is wider than the row. It belongs to the Qt module that already supplies `QPainter`, so it brings no new dependency. `WrappedRows` measures with the PDF device, because screen metrics would put the breaks in the wrong places at 300 dpi.

Rows after the first are indented by one font height. Without an indent, a wrapped entry would look like two entries, and in a list of unread files that would be misleading. The indented rows are also measured against the narrower width, so the indent cannot push them over the right margin. Within one entry the rows follow each other at a factor of 1.0, and only the last row applies the caller's `after`. The distance between entries therefore stays as it is.

Page breaks are decided per row and not per entry. Keeping an entry together would look slightly tidier, but it needs a special case for an entry taller than a page, and that case would be the same loss again. With a check before each row there is no such limit. An entry may be split between two pages, and the indent then shows that the first row on the new page belongs to the entry before it.

A further page needs a heading, since loose indented text under nothing would be hard to place. `nextPage` draws `continued` when it is set, and it does so through `row`, which has no page check. That order also avoids recursion between the lambdas: `line` calls `nextPage`, and `nextPage` calls only `row`. Because the repeated heading changes the painter's font, `row` sets the font each time it draws, so the entry that follows still gets its own font.

Both lists get the same treatment through `section`, which takes the heading, the heading for further pages and the entries. It first clears `continued`, because otherwise a break just before "Nicht gelesen:" would print the continuation heading of the exercise list above it. It also checks that the heading and one text row fit together, so a heading does not stand alone at the bottom of a page. With an empty list of entries the heading "Übungen im Zeitraum" is still drawn, as it is today.

`QPdfWriter::newPage` reports success as a bool, and ignoring it would reopen the door to a silently incomplete report. I collect the result in `pagesStarted` and test it together with `painter.end()`, which already has the fitting reason text about a PDF that could not be finished. `painter.end()` stands first in that condition, so the painter is ended in either case. The return comes before `file.commit()`, so such a file is not committed.

For reports that already fit, the output should not move. A text narrower than the page gives exactly one row with indent 0 and the same `after`, and `row` computes the same rectangle and the same step as the lambda does now. The blank text line before the problems remains too. The signature is untouched, so the report command, which passes an error string, and the course benchmark, which does not, both go on compiling and working.

The chart pages still have to begin on a fresh page, whether the opening part took one page or three. The `true` given to `paintPages` covers that, but the comment beside it speaks of the summary page as the one in use. That is no longer always so, and the comment should speak of the last page of the summary and the problems instead. The description at the top of the source also needs a sentence about wrapping and further pages.

A test can pin this down with courses that have no runs, so that no chart pages blur the page count. With no problems the PDF should have one page. With a hundred short problems it should have more than one, and the function should still return true. A single problem made of several hundred characters without a space should also succeed, and its end should appear in the extracted text if the test environment can extract it. I would not pin exact break positions, since they depend on which font stands in for Arial on the machine.

@@ -1,7 +1,8 @@
 /*
  * Writes the course report as a landscape A4 PDF through QSaveFile, so the file takes the name
  * only on commit. The first page is drawn line by line: the title lines, the summary from
- * CourseReportSummary, and any problems that could not be read. Each exercise with runs then gets
+ * CourseReportSummary, and any problems that could not be read. Lines too wide for the page wrap,
+ * and what does not fit goes on over further pages. Each exercise with runs then gets
  * its chart and table pages from CourseChart::paintPages. Every failure returns false with a
  * reason text through fail.
  */
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 QStringList CourseReportSummary(const QList<tCourse> &courses)
 {
@@ -38,6 +41,26 @@
                      ShortDateText(course.Last);
     }
     return lines;
+}
+
+// Breaks words into rows at most width pixels wide in font on device: between words where possible,
+// and inside a word that is wider than a row, as a long file name can be. The rows after the first
+// are narrower by indent.
+static QStringList WrappedRows(const QString &words, const QFont &font, QPaintDevice *device, int width,
+                               int indent)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(rows.isEmpty() ? width : width - indent);
+        rows << words.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 
 bool WriteCourseReport(const QString &fileName, const QString &traineeName, const QString &rangeText,
@@ -81,7 +104,9 @@
         // The first page: who, which range, and what there is.
         const QRect page(QPoint(0, 0), pdf.pageLayout().paintRectPixels(pdf.resolution()).size());
         const int margin = page.width() / 20;
-        QRect area = page.adjusted(margin, margin, -margin, -margin);
+        const QRect sheet = page.adjusted(margin, margin, -margin, -margin);
+        // What is still free of the sheet: its top moves down with each row.
+        QRect area = sheet;
         painter.fillRect(page, Qt::white);
         painter.setPen(Qt::black);
         QFont title(QStringLiteral("Arial"));
@@ -91,31 +116,59 @@
         text.setPointSize(13);
         QFont bold = text;
         bold.setBold(true);
-        // Each call draws at the current top and then moves the top down by height × after.
-        // Example: a 50-pixel line with the default 1.6 moves it by 80.
-        auto line = [&](const QFont &font, const QString &words, double after = 1.6) {
+        // Each call draws one row at the current top and then moves the top down by height × after.
+        // Example: a 50-pixel row with 1.6 moves it by 80.
+        auto row = [&](const QFont &font, const QString &words, int indent, double after) {
             painter.setFont(font);
             const int height = QFontMetrics(font, &pdf).height();
-            painter.drawText(QRect(area.left(), area.top(), area.width(), height), Qt::AlignLeft | Qt::AlignTop,
-                             words);
+            painter.drawText(QRect(area.left() + indent, area.top(), area.width() - indent, height),
+                             Qt::AlignLeft | Qt::AlignTop, words);
             area.setTop(area.top() + int(height * after));
+        };
+        // The heading that a further page starts with; empty for none.
+        QString continued;
+        bool pagesStarted = true;
+        auto nextPage = [&] {
+            pagesStarted = pdf.newPage() && pagesStarted;
+            painter.fillRect(page, Qt::white);
+            area = sheet;
+            if (!continued.isEmpty())
+                row(bold, continued, 0, 1.6);
+        };
+        // Draws words in as many rows as they need, the later ones indented. A row that would reach
+        // below the bottom margin goes onto a further page.
+        auto line = [&](const QFont &font, const QString &words, double after = 1.6) {
+            const int height = QFontMetrics(font, &pdf).height();
+            const QStringList rows = WrappedRows(words, font, &pdf, area.width(), height);
+            for (int i = 0; i < rows.size(); ++i) {
+                if (area.height() < height)
+                    nextPage();
+                row(font, rows[i], i == 0 ? 0 : height, i + 1 < rows.size() ? 1.0 : after);
+            }
+        };
+        // Draws a heading and its entries; the heading stays on one page with the first row below it.
+        auto section = [&](const QString &heading, const QString &furtherHeading, const QStringList &entries) {
+            continued.clear();
+            if (area.height() < int(QFontMetrics(bold, &pdf).height() * 1.6) + QFontMetrics(text, &pdf).height())
+                nextPage();
+            line(bold, heading);
+            continued = furtherHeading;
+            for (const QString &entry : entries)
+                line(text, entry, 1.4);
         };
         line(title, QStringLiteral("Kopf-Werk – Verlauf des Gedächtnistrainings"), 2.0);
         line(bold, QStringLiteral("Detektiv: ") + traineeName);
         line(text, QStringLiteral("Zeitraum: ") + rangeText);
         line(text, QStringLiteral("Erstellt am ") + ShortDateText(QDate::currentDate()), 2.4);
-        line(bold, QStringLiteral("Übungen im Zeitraum"));
-        for (const QString &summary : CourseReportSummary(courses))
-            line(text, summary, 1.4);
+        section(QStringLiteral("Übungen im Zeitraum"), QStringLiteral("Übungen im Zeitraum (Fortsetzung)"),
+                CourseReportSummary(courses));
         QStringList problems;
         for (const tCourse &course : courses)
             problems << course.Problems;
         if (!problems.isEmpty()) {
             // One blank text line separates the problems from the summary.
             area.setTop(area.top() + QFontMetrics(text, &pdf).height());
-            line(bold, QStringLiteral("Nicht gelesen:"));
-            for (const QString &problem : problems)
-                line(text, problem, 1.4);
+            section(QStringLiteral("Nicht gelesen:"), QStringLiteral("Nicht gelesen (Fortsetzung):"), problems);
         }
 
         // One page (or more) per exercise with runs.
@@ -123,14 +176,14 @@
             if (course.runs() == 0)
                 continue;
             const tCourseView view = CourseView(course);
-            // newPage is true because the summary page is already in use when the first exercise
-            // starts.
+            // newPage is true because the last page of the summary and the problems is already in
+            // use when the first exercise starts.
             CourseChart::paintPages(painter, pdf,
                                     QStringLiteral("Kopf-Werk – Verlauf ") + view.Exercise + QStringLiteral(" – ") +
                                         traineeName + QStringLiteral(" – ") + rangeText,
                                     view, true);
         }
-        if (!painter.end())
+        if (!painter.end() || !pagesStarted)
             return fail(QStringLiteral("Die PDF-Datei konnte nicht fertig geschrieben werden."));
     }
     if (!file.commit())
